The items of the filename part box are described in several places that only agree by position: the list of texts, the index constants, the sequence number widths computed from an index, the date layouts and the header positions. Inserting or moving a sequence or date item means correcting all of these by hand, and a slip silently gives a wrong file name. Keep an item's text together with its width or date layout, so that such an item is described once. The item texts, their order, the disabled headers and the resulting name parts must stay as they are.

The knowledge about the box items is spread over parallel structures. filenamePartItems() returns fifteen texts, an enum repeats some of their positions, dateLayouts holds six QDateTime formats counted from ItemFirstDate, and the constructor names the headers as 0, 4 and 8. None of these refers to another by anything but position, and the comment at the top admits that they must be changed together. Nothing in the code enforces that.

The fragile part is the arithmetic. A sequence width is 2 + index - ItemTwoDigits, which is right only while the digit items are adjacent and grow by one. A date layout is dateLayouts[index - ItemFirstDate], which is right only while both lists keep the same order. If somebody adds a " 5 digit" item after " 4 digit" and forgets the constants, each date item moves up by one and all but the last pick the layout of their neighbour. The result is still a plausible file name, so the mistake is easy to miss.

I want one table, partItems, whose rows hold the text, the sequence width and the date layout. A width above 0 marks a sequence number and a non-null layout marks a date. filenamePartItems() then only copies the texts out in table order, and ItemLast follows from the size of the table. A new width or date format becomes one row, and no offset has to be recalculated.

One alternative is to derive the layout from the text, because "  ddMMYY" differs from "ddMMyy" only in the leading spaces and the case of the year. I reject that, because it makes the display text carry the format and needs a conversion that a reader must work out. Another is to give every row a rule value and dispatch on that alone. That would also cover the three source filename items, but those take no argument, and the existing switch on index already says clearly what they do. I keep ItemFilename, ItemUpper and ItemLower for them. These three constants still depend on the first rows of the table, and the comments should say so.

The headers need no column either. The header file describes them as the items that begin with "-- " and the choices as those that begin with two spaces. The constructor can therefore go over the items it has just added and clear the flags of those with the "-- " prefix. With the present texts that selects exactly positions 0, 4 and 8, with the same setItemData call, and it keeps working when a row is inserted before a header.

One edge case needs care. The text is compared with the item at a clamped index, while the present range checks use the raw index. Take index 99 with the text "  MMddYYYY". The texts are equal, because the clamped position is the last item, but 99 lies in neither the digit range nor the date range, so the result is an empty string. If I simply read the row at the clamped position, its layout would be found and a valid date would come back formatted. An explicit check that index equals item, placed right after the text comparison, keeps the empty result. For index -1 with the text of the first header the result is empty today, and the same check returns it empty.

Two ordinary inputs show that the values stay the same. Index 6 with "  3 digit" and sequence 7 gives width 2 + 6 - 5, which is 3, and so "007" today; the new row states the width 3 directly and gives "007" as well. Index 11 with "  ddMMYY" and the date 5 March 2024 takes entry 2 of dateLayouts, "ddMMyy", and gives "050324". The new row for that item holds "ddMMyy" itself, so the part is again "050324".

The rest of the contract stays put. *usesSequence is set to true only in the sequence branch, an invalid date still yields an empty part, and the width is still a minimum, so 1234 with two digits remains "1234". The signatures do not change, which matters because the output name code calls namePartValue directly with a stored index and text, and the tests look up texts through filenamePartItems().at().

There is a small cost. The texts are now built from Latin-1 literals on each call of filenamePartItems(), where QStringLiteral used static data. With fifteen short strings I do not expect that to matter, and a cached list would add shared state for little gain.

Tests should pin down the values rather than the table. Useful cases are all three digit items with a short and an overlong sequence number, all six date items with one valid date whose day and month differ, and the out-of-range index with the last item's text. For the widget, a check that exactly the items 0, 4 and 8 are disabled would guard the prefix test.

@@ -2,8 +2,8 @@
  * Offers the choices for one part of an output file name and turns a choice into text. The box
  * passes its index and its edit text to namePartValue, which applies the chosen item's rule or
  * takes the text literally. Typed and restored texts go through one validator, so both lose the
- * same forbidden characters. The item list, the index constants and the date layouts depend on
- * each other's order and must be changed together.
+ * same forbidden characters. One table holds each item's text with its sequence width or date
+ * layout; the constants of the three source filename items must follow the order of that table.
  */
 #include "app/naming/filename_part.h"
 
@@ -12,15 +12,11 @@
 
 namespace {
 
-// Positions in filenamePartItems(); 0, 4 and 8 are the headers.
+// Positions in partItems of the items that take the source filename.
 enum : int {
     ItemFilename = 1,
     ItemUpper = 2,
     ItemLower = 3,
-    ItemTwoDigits = 5,
-    ItemFourDigits = 7,
-    ItemFirstDate = 9,
-    ItemLast = 14,
 };
 
 // Backslash, slash, vertical bar, colon, >, <, ?, " and *.
@@ -29,18 +25,42 @@
     return QRegExp(QStringLiteral("[\\\\/|:\\>\\<\\?\\\"\\*]"), Qt::CaseSensitive);
 }
 
-// Indexed by item minus ItemFirstDate, so item 11 ("  ddMMYY") takes entry 2, "ddMMyy".
-const char *const dateLayouts[] = {"ddMM", "MMdd", "ddMMyy", "MMddyy", "ddMMyyyy", "MMddyyyy"};
+struct PartItem
+{
+    const char *text;
+    int width;          // least number of digits of a sequence number, 0 for other items
+    const char *layout; // QDateTime format of a date, null for other items
+};
+
+// The items in the order of the box; the texts of headers begin with "-- ".
+const PartItem partItems[] = {
+    {"-- Source filename", 0, nullptr},
+    {"  Filename", 0, nullptr},
+    {"  FILENAME", 0, nullptr},
+    {"  filename", 0, nullptr},
+    {"-- Sequence number", 0, nullptr},
+    {"  2 digit", 2, nullptr},
+    {"  3 digit", 3, nullptr},
+    {"  4 digit", 4, nullptr},
+    {"-- EXIF date", 0, nullptr},
+    {"  ddMM", 0, "ddMM"},
+    {"  MMdd", 0, "MMdd"},
+    {"  ddMMYY", 0, "ddMMyy"},
+    {"  MMddYY", 0, "MMddyy"},
+    {"  ddMMYYYY", 0, "ddMMyyyy"},
+    {"  MMddYYYY", 0, "MMddyyyy"},
+};
+
+const int ItemLast = int(sizeof(partItems) / sizeof(partItems[0])) - 1;
 
 } // namespace
 
 QStringList filenamePartItems()
 {
-    return {QStringLiteral("-- Source filename"), QStringLiteral("  Filename"), QStringLiteral("  FILENAME"),
-            QStringLiteral("  filename"),         QStringLiteral("-- Sequence number"), QStringLiteral("  2 digit"),
-            QStringLiteral("  3 digit"),          QStringLiteral("  4 digit"), QStringLiteral("-- EXIF date"),
-            QStringLiteral("  ddMM"),             QStringLiteral("  MMdd"),    QStringLiteral("  ddMMYY"),
-            QStringLiteral("  MMddYY"),           QStringLiteral("  ddMMYYYY"), QStringLiteral("  MMddYYYY")};
+    QStringList texts;
+    for (const PartItem &item : partItems)
+        texts.append(QLatin1String(item.text));
+    return texts;
 }
 
 QString namePartValue(int index, const QString &text, const QString &source, const QDateTime &date,
@@ -55,12 +75,16 @@
     if (text != filenamePartItems().at(item))
         return text;
 
-    if (index >= ItemTwoDigits && index <= ItemFourDigits) {
+    // An index outside the list has no rule, even with the text of the item it is clamped to.
+    if (index != item)
+        return QString();
+
+    const PartItem &part = partItems[item];
+    if (part.width > 0) {
         *usesSequence = true;
-        // Item 6 gives width 3, so sequence 7 becomes "007". The width is a minimum: 1234 with two
+        // Width 3 turns sequence 7 into "007". The width is a minimum: 1234 with two
         // digits stays "1234".
-        const int width = 2 + index - ItemTwoDigits;
-        return QStringLiteral("%1").arg(sequence, width, 10, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(sequence, part.width, 10, QLatin1Char('0'));
     }
     switch (index) {
     case ItemFilename:
@@ -73,8 +97,8 @@
         break;
     }
     // A source without a valid date gets an empty part rather than a failure.
-    if (index >= ItemFirstDate && index <= ItemLast)
-        return date.isValid() ? date.toString(QLatin1String(dateLayouts[index - ItemFirstDate])) : QString();
+    if (part.layout)
+        return date.isValid() ? date.toString(QLatin1String(part.layout)) : QString();
     return QString();
 }
 
@@ -96,8 +120,10 @@
 {
     addItems(filenamePartItems());
     // Headers can be neither selected nor activated: their item flags are cleared.
-    for (int header : {0, 4, 8})
-        setItemData(header, 0, Qt::UserRole - 1);
+    for (int item = 0; item <= ItemLast; ++item) {
+        if (itemText(item).startsWith(QLatin1String("-- ")))
+            setItemData(item, 0, Qt::UserRole - 1);
+    }
     setEditable(true);
     // An empty text equals no item, so an untouched box yields an empty part.
     setEditText(QString());
